The number text tests say nothing about how whole counts are shown to the operator with grouped thousands. Specify that output, from zero and the first grouped value through a negative number up to the 64-bit maximum, so that a wrong separator or a narrowed value is caught.

The opening comment speaks of parsers and a single formatter, and that formatter is the one for doubles. NumberText also offers WithGroups, which takes a qint64 and returns the number with commas between its thousands, under en-US rules whatever the machine's locale is. This is text that the operator reads as a count, so a misplaced or missing comma is a visible fault, and the specification here should fix its form as it does for doubles.

I keep to the style already used for the formatter, a table of values with their expected texts and one exact comparison for each. The alternative is to read the grouped text back, but that is weaker: by its contract ParseDouble ignores commas after any digit before the point, so "1,00,0" reads as 1000 just as "1,000" does. A round trip would therefore accept a wrong grouping, while comparing the text does not.

The values sit where grouping can go wrong. 999 must stay "999" and 1000 must become "1,000", which pins the boundary at which the first comma appears. 200000 gives "200,000", a leading group of three digits, where a careless loop could put a comma in front. -1234567 gives "-1,234,567", so the sign stays directly before the first digit and a second comma is needed. The largest qint64 gives "9,223,372,036,854,775,807"; if the value were narrowed to 32 bits on the way, that text could not come out. Today neither 1000 nor the largest qint64 has an expected grouped text in these lines, so such a fault would pass here.

The new table belongs before FormattedTextReadsBackExactly, because the opening comment says that the last test is the one in which doubles parse back to themselves. That comment's first sentence also needs rewording: it should name formatters in the plural, and it should tie "read or refused" to the texts being parsed. The program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Specifies NumberText's parsers and formatter by tables in which each text is either read to the
+ * Specifies NumberText's parsers and formatters by tables. Each text to parse is either read to the
  * value given or refused, shown as nullopt. Integers take only ASCII digits with one sign and
  * surrounding white space, and refuse out-of-range text instead of clamping. Doubles are compared
  * bit for bit, and the last test requires each listed double to parse back to itself from its
@@ -183,6 +183,25 @@
     EXPECT_EQ(NumberText::FormatDouble(-std::numeric_limits<double>::infinity()), QString::fromUtf8("-\xE2\x88\x9E"));
 }
 
+// Counts take a comma before every three digits from the right, but none before the first digit.
+TEST(NumberText, WithGroupsSeparatesThousands)
+{
+    struct Case {
+        qint64 value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {200000, "200,000"},
+        {-1234567, "-1,234,567"},
+        {std::numeric_limits<qint64>::max(), "9,223,372,036,854,775,807"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberText::WithGroups(c.value), QString::fromUtf8(c.expected)) << c.expected;
+}
+
 TEST(NumberText, FormattedTextReadsBackExactly)
 {
     // 0.1 + 0.2 needs 17 digits and 5e-324 is the smallest denormal, so a shortened text would
